`korvo-dump --inserted colour` prints the R,G,B and hex texts of one colour, but it cannot show which text Insert would put in for a chosen form, although `scancode` can do that for a key. It also takes one value per run, whereas `scancode` takes several keys.

Let `colour` accept a leading `--as rgb|hex` and one or more values. With the option, each value's two texts should be followed by the text Insert would use. Without it, a single value must print what it prints today. A bad form or value is still a usage error. The `scancode` arguments keep their meaning.

`dumpColour` parses its argument only when `args.size() == 1`, fills a `FrmInsertColor`, and prints `txtRGB` and `txtHex`. Those are the two texts that the dialog offers. What the user gets in the document is one of them, and the choice between them is the part this command never exercises. `dumpScancode` already covers the equivalent choice for its own dialog: it accepts a leading `--as`, checks the matching option button and uses the text that Insert would put in.

The dialog has what is needed. `FrmInsertColor` declares `opInsertType`, a pair of radio buttons, and `ChosenText()`, which returns the text of the selected form. The stored form is documented as 0 for R,G,B and 1 for HEX. I take the buttons to be in that same order, so the list `rgb`, `hex` should map directly to button indices. That order is worth confirming with a test, because a swap would still print a plausible text.

One alternative is to pick between `txtRGB` and `txtHex` inside the tool according to the option. That would only repeat a line that is already printed and would say nothing about the dialog's own selection logic. Checking the button and asking `ChosenText()` runs the code that matters, and it is the same approach that `dumpScancode` takes with `optInsert` and `InsertText()`.

The parsing of `--as` now has two users, so I move it out of `dumpScancode` into `takeInsertForm`, which takes the argument list and the names of the forms. It has three outcomes to report: a form was named, the option is absent, or the name is unknown. I return `std::optional<int>`, with -1 for an absent option and `std::nullopt` for an unknown name. This keeps the -1 convention that `dumpScancode` already uses for "no form given", and it leaves `kWrongArguments`, which is also -1, out of the helper so that the two meanings do not collide. It needs `<optional>`, which I include.

Because -1 is a value inside the optional, the two checks must not be confused. `!as` means that the arguments are wrong, and `*as >= 0` means that a form was requested. Both handlers test the optional before they dereference it, and they combine that test with `args.isEmpty()`, so `--as rgb` with no value after it is a usage error.

For `scancode` the condition is the same as before, only written the other way round: the option counts when there are at least two arguments and the first is `--as`. A lone `--as` therefore still goes through as a key name in `dumpScancode`, as it does at present. In `dumpColour` a lone `--as` reaches `toUInt`, fails to parse and gives `kWrongArguments`, which is also today's result.

Accepting several values raises the question of when to reject a bad one. If I parsed and printed in one loop, `colour 1 x` would print the texts for 1 and then fail, leaving half an answer before the usage text. I parse all the values into a list first and construct the form only when they are all numbers. The present code also rejects its argument before it prints anything, so this keeps that property for longer lists.

I considered printing the chosen text once at the end, for the last value, as `scancode` does. For colours that makes the output harder to read against the input, since each value already owns two lines. Printing the chosen text directly after them gives a fixed group of three lines per value with `--as` and two without it. I check the button after `FillColors` for each value, so the result does not depend on whether filling the dialog touches the selection. Without the option I print no chosen text, because the selection would then probably come from the stored setting, and the existing two-line output must stay as it is.

Take `colour 0x000C0B0A`. The present lines print `10,11,12` and then `$0A0B0C`, and the new lines print exactly those two lines as well. With `colour --as hex 0x000C0B0A`, the present code sees three arguments, leaves `number` false and returns `kWrongArguments`. The new code takes off the option with index 1, prints `10,11,12` and `$0A0B0C`, and then prints `$0A0B0C` again as the inserted text. With `--as rgb` the third line is `10,11,12`.

Two values behave differently from today on purpose. `colour 0 0x000C0B0A` is rejected now because the list has two entries. Afterwards it prints two lines for 0, which should be `0,0,0` and `$000000`, followed by the two lines for the second colour. The usage string has to say both things, so it gains `[--as rgb|hex]` and the dots after `VALUE`. The comment above `dumpColour` has to describe the per-value output as well.

A test should pin down the unchanged two-line output for a single value, the third line for both forms, and the order of the groups for two values. It should also check that `--as nope 1`, `--as hex` alone and `1 x` each give a usage error, with no colour text printed in the last case. For `scancode`, one run for each of `value`, `keyhit` and `keydown` is enough to show that the shared parsing still selects the right button.

@@ -15,18 +15,47 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
 
-// FillColors's two texts for a colour 0x00BBGGRR, decimal or 0x hex.
-int dumpColour(const QStringList& args) {
-    bool number = false;
-    const unsigned colour = args.size() == 1 ? args[0].toUInt(&number, 0) : 0;
-    if (!number)
+// Takes a leading "--as FORM" off args and returns the place of FORM in
+// forms, which are in the order of the dialog's option buttons: -1 when args
+// does not start with the option, nothing when forms does not hold FORM.
+std::optional<int> takeInsertForm(QStringList& args, const QStringList& forms) {
+    if (args.size() < 2 || args[0] != QLatin1String("--as"))
+        return -1;
+    const int form = int(forms.indexOf(args[1]));
+    if (form < 0)
+        return std::nullopt;
+    args.remove(0, 2);
+    return form;
+}
+
+// Per VALUE, a colour 0x00BBGGRR in decimal or 0x hex, FillColors's two
+// texts; with --as also the text Insert would put in for it in that form.
+int dumpColour(QStringList args) {
+    const std::optional<int> as = takeInsertForm(args, {QStringLiteral("rgb"), QStringLiteral("hex")});
+    if (!as || args.isEmpty())
         return kWrongArguments;
+    // All are read before the first is printed: a bad one prints no texts.
+    QList<unsigned> colours;
+    for (const QString& value : args) {
+        bool number = false;
+        colours.append(value.toUInt(&number, 0));
+        if (!number)
+            return kWrongArguments;
+    }
     FrmInsertColor form;
-    form.FillColors(colour);
-    printLine(form.txtRGB->text());
-    printLine(form.txtHex->text());
+    for (const unsigned colour : colours) {
+        form.FillColors(colour);
+        printLine(form.txtRGB->text());
+        printLine(form.txtHex->text());
+        if (*as >= 0) {
+            form.opInsertType[*as]->setChecked(true);
+            printLine(form.ChosenText());
+        }
+    }
     return 0;
 }
 
@@ -65,18 +94,13 @@
 // Per KEY the scancode and label the dialog shows, then the text Insert
 // would put in for the last one.
 int dumpScancode(QStringList args) {
-    int as = -1;
-    if (args.size() >= 2 && args[0] == QLatin1String("--as")) {
-        as = QStringList{QStringLiteral("value"), QStringLiteral("keyhit"), QStringLiteral("keydown")}.indexOf(args[1]);
-        if (as < 0)
-            return kWrongArguments;
-        args.remove(0, 2);
-    }
-    if (args.isEmpty())
+    const std::optional<int> as =
+        takeInsertForm(args, {QStringLiteral("value"), QStringLiteral("keyhit"), QStringLiteral("keydown")});
+    if (!as || args.isEmpty())
         return kWrongArguments;
     FrmScancode form;
-    if (as >= 0)
-        form.optInsert[as]->setChecked(true);
+    if (*as >= 0)
+        form.optInsert[*as]->setChecked(true);
     for (const QString& name : args) {
         form.cmdReset_Click();
         QKeyEvent press = keyPress(name);
@@ -102,6 +126,8 @@
 }
 
 const DumpCommand insertedCommand(
-    "--inserted", "colour VALUE | filepath FILE FROM | scancode [--as value|keyhit|keydown] KEY...", dumpInserted);
+    "--inserted",
+    "colour [--as rgb|hex] VALUE... | filepath FILE FROM | scancode [--as value|keyhit|keydown] KEY...",
+    dumpInserted);
 
 }
